The chord tests for parsed symbols and for out-of-range build values hand every call a brand-new record. Its defaults already look like "no chord" with terminated texts, so a field or terminator that the call fails to write goes unnoticed. Both tests should catch such leftovers, and should also check that the notes and type name belong to the resulting type, because records get reused.

In both loops a `Chord c` is declared fresh for each case and passed straight to `parseChordSymbol` or `buildChord`. The defaults in the `Chord` struct are bass -1, root -1, type 0, five intervals of -1, and two zero-filled texts. Those are the values a "no chord" result must have, except that its symbol reads "none". Several checks therefore pass on the initial state alone. The `EXPECT_TRUE` on the intervals is the clearest case: when the root is negative, it only finds the -1 values that were there before the call.

The `memchr` check has the same flaw. Suppose the parser wrote the four characters of "C#/E" and forgot the terminator. Today the byte at index 4 is already zero, so `memchr` finds it and the test passes. With texts filled with '?' beforehand, there is no zero byte in `symbol`, and the check fails. Similarly, take the values 12, 10, 7, and suppose `buildChord` set only the root and the symbol. The present loop still reads "-1 0 -1 none". If every number starts at 99, `fields` gives "-1 99 99 none", and the missing writes show up.

I start each case from a record in which every field holds something no correct result contains: 99 in the numbers and '?' throughout both texts. Building some real chord first, as the lines after the out-of-range loop do, is the obvious alternative, but it is weaker. A real chord leaves zero bytes in its texts, and its type or bass may happen to equal the expected value. The number 99 is neither a pitch class nor a row of the type table, so it cannot be mistaken for a result.

Both loops need the same checks, so I put them in one helper. It has to test termination before it calls `fields`, because `fields` reads `symbol` as a C string and would run past the array if no terminator were present. An `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on with the next text, and the failure is still recorded. The interval check also gets stronger: without a chord all five must be -1, and with a chord they must equal `chordTypeIntervals` for the type. For a real chord I also compare `typeName` with `chordTypeName`.

I make no claim about the content of `typeName` when there is no chord. The header only says that it is empty for major, so there I check termination and nothing more. The expected strings of all cases stay as they are. Both functions take the record by reference as their output, and they probably write every field already, so I expect these checks to hold with the program as it stands. Failure messages have to keep identifying the case, so the helper receives the shortened text or the three input numbers.

@@ -102,6 +102,31 @@
     for (const auto& [text, pc] : cases) EXPECT_EQ(parseNoteName(text), pc) << text;
 }
 
+// A record full of leftovers: no number in it is a valid result and its texts
+// hold no zero byte, so whatever a call fails to write shows.
+Chord staleChord()
+{
+    Chord c;
+    c.bass = c.root = c.type = 99;
+    for (auto& interval : c.intervals) interval = 99;
+    std::memset(c.symbol, '?', sizeof c.symbol);
+    std::memset(c.typeName, '?', sizeof c.typeName);
+    return c;
+}
+
+// The record reads as `want`, its texts are terminated, and its notes and type
+// name are those of its type; without a chord there are no notes.
+void checkRecord(const Chord& c, const std::string& want, const std::string& input)
+{
+    ASSERT_TRUE(std::memchr(c.symbol, 0, sizeof c.symbol) && std::memchr(c.typeName, 0, sizeof c.typeName)) << input;
+    EXPECT_EQ(fields(c), want) << input;
+    const Intervals noNotes{-1, -1, -1, -1, -1};
+    EXPECT_EQ(intervalsOf(c.intervals), c.root < 0 ? noNotes : intervalsOf(chordTypeIntervals(c.type))) << input;
+    if (c.root >= 0) {
+        EXPECT_STREQ(c.typeName, chordTypeName(c.type)) << input;
+    }
+}
+
 // Long and binary texts too: the record's texts stay bounded and terminated.
 TEST(ChordSymbols, ParsedFields)
 {
@@ -120,11 +145,9 @@
         {"C#" + std::string(300, '\xff') + "/E", "1 0 4 C#/E"},
     };
     for (const auto& [text, want] : cases) {
-        Chord c;
+        Chord c = staleChord();
         parseChordSymbol(c, text);
-        ASSERT_TRUE(std::memchr(c.symbol, 0, sizeof c.symbol) && std::memchr(c.typeName, 0, sizeof c.typeName));
-        EXPECT_EQ(fields(c), want) << text.substr(0, 20);
-        EXPECT_TRUE(c.root >= 0 || intervalsOf(c.intervals) == (Intervals{-1, -1, -1, -1, -1})) << text.substr(0, 20);
+        checkRecord(c, want, text.substr(0, 20));
     }
 }
 
@@ -135,9 +158,9 @@
         {0, 8, -2, "0 8 -1 Cm"}, {12, 10, 7, "-1 0 -1 none"}, {-1, 10, 7, "-1 0 -1 none"},
     };
     for (const auto& [root, type, bass, want] : cases) {
-        Chord c;
+        Chord c = staleChord();
         buildChord(c, root, type, bass);
-        EXPECT_EQ(fields(c), want) << root << " " << type << " " << bass;
+        checkRecord(c, want, std::to_string(root) + " " + std::to_string(type) + " " + std::to_string(bass));
     }
     Chord c;
     buildChord(c, 0, 16, 4);
